On a screen with display scaling, the style editor's subtitle preview looks blurred, because the picture is composed at the control's logical size and then enlarged. The preview should be as sharp as the screen allows, and should stay so when its window moves to a screen with another scale factor. On scaled screens the shown picture's pixel size then follows the screen; unscaled screens look as they do today.

UpdatePreview passes image_->width() and image_->height() to Compose. These are Qt's device-independent units, not screen pixels. The resulting QImage keeps its default device pixel ratio of 1, so painter.drawImage(0, 0, picture_) treats each picture pixel as one logical unit. On a screen with a ratio of 2, Qt therefore enlarges the picture to fill the control. For a 320x240 control, Compose(320, 240) yields 320x240 pixels that cover 640x480 screen pixels, so the outlines and small text that a user wants to judge in a style preview are smeared.

The remedy is to compose at the control's size multiplied by devicePixelRatioF() and to set that same ratio on the image. The 320x240 control then gets a 640x480 picture, and drawImage still fills 320x240 logical units with it, now one picture pixel per screen pixel. At a ratio of 1 the arguments to Compose are still 320 and 240, so the result is the same. I set the ratio in UpdatePreview and not in ToQImage, because the menu page code also converts bitmaps through ToQImage and has no preview control whose ratio could apply. Scaling the finished picture more smoothly in paintEvent would not help, since the missing detail has to come from Compose.

A window can also move between screens with different ratios while the control keeps its logical size. In that case resizeEvent is probably not called, but Qt does repaint the control. So paintEvent compares the picture's ratio with the control's and calls resized when they differ. This has to happen before the QPainter is opened, because the callback replaces picture_. SetPicture calls update(), which schedules one further paint, and by then the ratios match, so the repainting ends. That relies on the owner setting the control's ratio on the picture, so the comment on SetPicture has to state it. A null picture is skipped, because it cannot carry a ratio and would never match on a scaled screen. With resized unset, the old picture is still drawn, stretched to the same logical size.

Fractional ratios need rounding. A control 333 units wide at a ratio of 1.25 covers 416.25 screen pixels, and qRound gives 416. The picture can thus fall short of the control's edge or overhang it by at most half a screen pixel, which I accept. The cost is more pixels per redraw, four times as many at a ratio of 2, but the isVisible() check still avoids that work while the panel is hidden.

Code that reads the shown picture now gets its size in screen pixels on a scaled screen. Existing tests probably run at a ratio of 1, where nothing differs. A new test should run with a scale factor of 2 and check that the picture is twice the control's width and height and that its devicePixelRatio() is 2. It could also give the control a picture with a ratio of 1, force a paint, and expect exactly one call to resized when that callback supplies a picture with the right ratio.

@@ -31,14 +31,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The picture is drawn unscaled at the control's top-left corner, so callers compose it at the
-// control's own size, as UpdatePreview does.
+// The picture is drawn at the control's top-left corner, at its size divided by its own device
+// pixel ratio. Callers compose it at the control's size in screen pixels and set the control's
+// ratio on it, as UpdatePreview does, so that one picture pixel covers one screen pixel.
 void TPreviewImage::SetPicture(QImage picture) {
     picture_ = std::move(picture);
     update();
 }
 
+// A window moved to a screen of another ratio is repainted without a resize, so a picture composed
+// for the old ratio is noticed here and the owner is asked for a new one. With resized unset, the
+// old picture is drawn, stretched to the same place.
 void TPreviewImage::paintEvent(QPaintEvent*) {
+    // Before the painter opens, since the owner's answer replaces picture_.
+    if (resized && !picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF())
+        resized();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
@@ -111,14 +118,20 @@
     UpdatePreview();
 }
 
-// Composes at the picture control's current size. It is skipped while the panel is hidden, for
+// Composes at the picture control's current size in screen pixels: at a device pixel ratio of 2, a
+// control of 320x240 gets a picture of 640x480. It is skipped while the panel is hidden, for
 // instance when the editor's Preview button has folded the panel away, so no rendering is spent on
 // an unseen picture.
 void Tstt_preview_frame::UpdatePreview() {
     if (!isVisible())
         return;
     preview_.SetText(ed_subtitle_->toPlainText().toStdString());
-    image_->SetPicture(ToQImage(preview_.Compose(image_->width(), image_->height())));
+    const qreal ratio = image_->devicePixelRatioF();
+    const int width = qRound(image_->width() * ratio);
+    const int height = qRound(image_->height() * ratio);
+    QImage picture = ToQImage(preview_.Compose(width, height));
+    picture.setDevicePixelRatio(ratio);
+    image_->SetPicture(std::move(picture));
 }
 
 // A cancelled picker returns an empty text, which leaves the background as it was and skips the
